The Flate round-trip test accepts any output that inflates back, so it would still pass if DeflateString ignored its level index or mixed the levels up. It should fail when store, fastest, default or best does not take effect, because callers choose them deliberately.

The loop over `level` runs from 0 to 3, but its only check is that `InflateString(packed)` equals `data`. Inflating does not depend on how hard the compressor worked, so this holds for any valid zlib output. If `DeflateString` used zlib's default for every index, or swapped fastest and best, all four iterations would still pass. The declared contract is more specific: 0 stores, 1 is fastest, 2 is zlib's default and 3 is best.

The obvious alternative is to compare packed sizes between levels, but that is fragile. A higher level does not guarantee a smaller result for a given input, and on tiny inputs the sizes can be equal. The zlib header is more reliable, because the top two bits of its second byte record the level class. zlib writes 0 there for store and fastest, 2 for its default and 3 for best. A small helper can read that field and return -1 when the output is too short to hold a header, so an empty result fails the check instead of being indexed past its end.

The field cannot separate index 0 from index 1, so size has to settle that pair. Stored output is always larger than its input, because it adds a header, block framing and a checksum. Compressed output should be smaller, but only once there is enough data to outweigh the overhead. I therefore apply the smaller-than check only from 8192 bytes up, where the test data is probably compressible by a wide margin. The round-trip check stays as it is.

Suppose index 3 were wrongly mapped to zlib's default. The second header byte would be 0x9C, and the present loop passes because the data still inflates. With the new check the helper returns 2 where 3 is expected, and the test fails; a correct best-level stream has 0xDA there and gives 3. For one byte at index 0, stored output takes 12 bytes: 2 of header, 5 of block framing, the byte itself and 4 of checksum. That satisfies the larger-than check. If index 0 compressed instead, an 8192-byte input would shrink and fail it.

@@ -19,6 +19,12 @@
     return s;
 }
 
+// The level class that a zlib header records in the top two bits of its second byte: 0 for store and
+// fastest, 2 for the default, 3 for best. Gives -1 when there is no whole header.
+int HeaderLevelClass(const std::string& packed) {
+    return packed.size() < 2 ? -1 : static_cast<unsigned char>(packed[1]) >> 6;
+}
+
 std::string ZlibCompress(const std::string& data) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
@@ -36,6 +42,15 @@
             SCOPED_TRACE(testing::Message() << "size " << n << " level " << level);
             const std::string packed = DeflateString(data, level);
             EXPECT_EQ(InflateString(packed), data);
+            // Any level inflates back, so check separately that the requested one was used.
+            EXPECT_EQ(HeaderLevelClass(packed), level < 2 ? 0 : level);
+            // The header marks store and fastest alike; the size tells them apart. Small inputs may
+            // not shrink at all, so only the larger ones have to.
+            if (level == 0) {
+                EXPECT_GT(packed.size(), data.size());
+            } else if (n >= 8192) {
+                EXPECT_LT(packed.size(), data.size());
+            }
         }
     }
     EXPECT_THROW(DeflateString("x", 4), EPDFFilterError);
